Make the injected modifier source behave predictably when a callback does something other than return normally.

Today, if a callback throws out of `run()`, the source still reports that it is running and busy, so a later `drain()` sits out its whole timeout. If the wake-up callback calls `stop()`, a value that is already queued is still delivered afterwards. Calling `drain()` from inside a callback also wastes the whole timeout before it returns false.

We want an ended run to be reported as finished however it ended, no delivery after a stop, and an immediate false from `drain()` inside a callback. Tests should fail fast, not stall.

The delivery loop in `run()` holds `mu_` through a `std::unique_lock` and releases it by hand around each callback. It sets `busy_` before the callbacks of a pass and clears it after them. Once the loop is over, it sets `running_` to false and `finished_` to true. All of this is straight-line code, so it is only correct when each callback returns normally.

If `on_value` or `on_wake` throws, control leaves between `lock.unlock()` and `lock.lock()`. None of the later statements execute, so `busy_` stays true, `running_` stays true and `finished_` stays false. The predicate in `drain()` needs either `finished_` or a source with no value, wake-up or callback pending. With `busy_` stuck at true and `finished_` at false, neither half can hold, and `drain()` returns false only when its timeout expires.

The second weakness is the order of events inside one pass. `stopped_` is checked right after the wait, then a pending wake-up is handled, and then a queued value is handled without looking at `stopped_` again. A stop that arrives while `on_wake` is running therefore takes effect one value too late. Ending the loop from its wake-up callback is a natural thing for a listener to do, so this is not an exotic sequence.

The third weakness concerns `drain()` on the delivering thread. During a callback `busy_` is true, and it can become false only after that callback returns. A callback that calls `drain()` is therefore waiting for itself. The declared default timeout is five seconds, so such a call costs five seconds and then returns false, which was already certain when the call began.

For the exception case I could put a try/catch around each callback and repeat the cleanup before rethrowing. That would write the cleanup twice, once for each exit path, and the copies could drift apart. Scope guards suit this better, because the file already relies on `std::lock_guard` and `std::unique_lock` for the same reason. I use two of them, because the state has two lifetimes: one callback, and the whole of `run()`.

The guard for one callback, `CallbackScope`, sets `busy_`, releases the lock, and undoes both in its destructor. The guard for the whole call, `RunScope`, sets `running_` and clears `finished_`, then reverses both and notifies when it is destroyed. The order of destruction matters. The callback guard is the innermost object, so it retakes the lock first. The run guard then changes its flags with the lock held, and the `unique_lock` releases the mutex last. The exception itself still propagates to the caller of `run()`, because swallowing it would hide a real failure from a test.

Setting `busy_` per callback instead of per pass does not open a window for `drain()`. Between the two callbacks of a pass the lock is held continuously, so no other thread can observe the moment when `busy_` is false. A value that matches nothing is dropped with the lock still held, where today the lock is released and retaken for no purpose.

For the stop case, a second check of `stopped_` directly after the wake-up callback is enough. At that point the callback guard has already retaken the lock, so the read is safe, and it sees a stop from the callback itself as well as one from another thread. The value stays in the queue, which is already what happens to queued values when a stop is seen at the top of a pass. After this, a stop lets a callback in progress complete and nothing more is delivered.

Take a source with one queued press, page 7 and usage 0xE1 with value 1, which is in the matching list, plus a pending wake-up whose callback calls `stop()`. Under the present code, the pass calls `on_wake`, then pops the press and hands it to `on_value`, and only then does the loop condition see the stop. Under the new code, `on_wake` runs, the check breaks out of the loop, and `on_value` is never called. `drain()` returns true in both versions, because `finished_` is set once `run()` has ended.

Now take the same press with an `on_value` that throws, on a thread that catches the exception outside `run()`. Today `running()` remains true and `finished()` remains false afterwards, and `drain()` with its default timeout blocks for five seconds and returns false. With the guards, `running()` is false, `finished()` is true, and `drain()` returns true at once. That true means the source has ended, which the predicate already accepts even when values are still queued.

An exception also creates a situation that a stop cannot: `run()` has ended while `stopped_` is still false, so a caller can reasonably call it again. For that reason `RunScope` has to clear `finished_` on entry. Otherwise `drain()` would return at once during the second run, before the remaining values were delivered. If the source was stopped before `run()` is entered, the flags change and change back under one hold of the lock, so no observer sees a difference. The value whose callback threw is already off the queue and is not delivered twice.

To recognise a call from inside a callback, `drain()` must know which thread is delivering. The class declaration lives in a header that I want to leave alone, so I keep this in a thread-local pointer to the innermost callback guard. A single pointer to a source would give the wrong answer if a callback of one source ran another source and then drained the outer one. The guards therefore link to the one around them, and the lookup walks that chain. Other threads have no such guard for this source, so their calls to `drain()` wait exactly as before.

The answer in that case should be false, not true. The value being handled has not been fully handed over yet, and false is what the caller gets today after the wait. Only the delay disappears. Throwing or asserting there would turn a harmless call into a new kind of failure, which I see no reason for.

Tests should pin down the throwing callback first: `running()`, `finished()` and `drain()` afterwards, then a second `run()` that delivers the rest of the queue. A second test should stop from `on_wake` with a matching value queued and require that `on_value` is not called. A third should call `drain()` inside `on_value` with a long timeout and require a prompt false. The hotkey tests use this source with ordinary callbacks, and those paths keep their order of one wake-up and then one value, so they should be unaffected. It is probably still worth checking that none of them counts on a value arriving after a stop.

@@ -4,7 +4,9 @@
  * queues values and wake-ups that run() delivers on its own thread. All of that source's state
  * sits under one mutex and condition variable. run() releases the lock around each callback, so
  * callbacks can call send, wake or stop without deadlocking. busy_ marks a callback in progress so
- * drain() also waits for it.
+ * drain() on another thread also waits for it, while drain() inside a callback returns false at
+ * once. Two scope guards put the lock and the flags right on every way out of run(), including an
+ * exception thrown by a callback.
  */
 #include "platform/hid.hpp"
 
@@ -62,6 +64,71 @@
 
 // ---- the injected source ---------------------------------------------------------
 
+namespace {
+// Covers one callback of one source. It is constructed with the source's lock held, marks the
+// source busy and releases the lock. The destructor takes the lock again and clears the mark, also
+// when the callback throws.
+class CallbackScope {
+public:
+    CallbackScope(const InjectedModifierSource& source, std::unique_lock<std::mutex>& lock, bool& busy)
+        : source_(source), lock_(lock), busy_(busy), outer_(innermost_) {
+        busy_ = true;
+        innermost_ = this;
+        lock_.unlock();
+    }
+    ~CallbackScope() {
+        lock_.lock();
+        innermost_ = outer_;
+        busy_ = false;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of `source`. A callback may itself run
+    // another source, so the scopes of a thread form a chain and all of it is searched.
+    static bool active_for(const InjectedModifierSource& source) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->source_ == &source) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallbackScope* innermost_ = nullptr;
+
+    const InjectedModifierSource& source_;
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    const CallbackScope* outer_;
+};
+
+// Covers one call of run(). It is constructed and destroyed with the source's lock held, and
+// notifies waiters both times.
+class RunScope {
+public:
+    RunScope(bool& running, bool& finished, std::condition_variable& cv)
+        : running_(running), finished_(finished), cv_(cv) {
+        running_ = true;
+        // An earlier run() may have ended with an exception, and drain() must wait again now.
+        finished_ = false;
+        cv_.notify_all();
+    }
+    ~RunScope() {
+        running_ = false;
+        // finished_ lets drain() return even when values are still queued.
+        finished_ = true;
+        cv_.notify_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+    bool& finished_;
+    std::condition_variable& cv_;
+};
+}  // namespace
+
 void InjectedModifierSource::set_matching(std::vector<Usage> elements) {
     std::lock_guard lock(mu_);
     matching_ = std::move(elements);
@@ -72,20 +139,21 @@
 void InjectedModifierSource::run(const std::function<void(const HidValue&)>& on_value,
                                  const std::function<void()>& on_wake) {
     std::unique_lock lock(mu_);
-    // Broadcasting running_ lets waiters see that run() has started. If stop() came first,
-    // stopped_ is already true and the loop is skipped.
-    running_ = true;
-    cv_.notify_all();
+    // Declared after the lock, so it is destroyed while the lock is still held. If stop() came
+    // first, stopped_ is already true and the loop is skipped.
+    const RunScope run_scope(running_, finished_, cv_);
     while (!stopped_) {
         // Each pass handles at most one wake-up and then at most one value.
         cv_.wait(lock, [&] { return stopped_ || wake_ || !values_.empty(); });
         if (stopped_) break;
-        busy_ = true;
         if (wake_) {
             wake_ = false;
-            lock.unlock();
-            on_wake();
-            lock.lock();
+            {
+                const CallbackScope callback_scope(*this, lock, busy_);
+                on_wake();
+            }
+            // A stop during the wake-up leaves any queued value undelivered.
+            if (stopped_) break;
         }
         if (!values_.empty()) {
             HidValue value = values_.front();
@@ -95,17 +163,13 @@
             const bool matches = !value.has_element ||
                                  std::find(matching_.begin(), matching_.end(), Usage{value.page, value.usage}) !=
                                      matching_.end();
-            lock.unlock();
-            if (matches) on_value(value);
-            lock.lock();
+            if (matches) {
+                const CallbackScope callback_scope(*this, lock, busy_);
+                on_value(value);
+            }
         }
-        busy_ = false;
         cv_.notify_all();
     }
-    running_ = false;
-    // finished_ lets drain() return even when values are still queued.
-    finished_ = true;
-    cv_.notify_all();
 }
 
 void InjectedModifierSource::wake() {
@@ -116,6 +180,7 @@
 
 void InjectedModifierSource::stop() {
     std::lock_guard lock(mu_);
+    // A callback already in progress completes. Nothing is delivered after it.
     stopped_ = true;
     cv_.notify_all();
 }
@@ -128,6 +193,8 @@
 
 void InjectedModifierSource::send(HidValue value) {
     std::lock_guard lock(mu_);
+    // run() takes a value off the queue before its callback starts, so a value whose callback
+    // throws is not delivered again by a later run().
     values_.push_back(value);
     cv_.notify_all();
 }
@@ -139,6 +206,7 @@
 
 bool InjectedModifierSource::finished() const {
     std::lock_guard lock(mu_);
+    // True however run() ended, and false again while another run() is in progress.
     return finished_;
 }
 
@@ -153,10 +221,13 @@
 }
 
 bool InjectedModifierSource::drain(std::chrono::milliseconds timeout) {
+    // Inside a callback of this source the wait could never succeed, because the source stays busy
+    // until that callback returns.
+    if (CallbackScope::active_for(*this)) return false;
     std::unique_lock lock(mu_);
     // Returns true once the queue is empty with no pending wake-up and no callback running, or
-    // once run() has finished. It returns false on timeout, for example when values are queued but
-    // run() was never started.
+    // once run() has finished, normally or with an exception. It returns false on timeout, for
+    // example when values are queued but run() was never started.
     return cv_.wait_for(lock, timeout, [&] { return finished_ || (values_.empty() && !wake_ && !busy_); });
 }
 
